The DrawingView tests let several wrong answers through. A pick passes with any object whose box covers the point, even when a smaller box lies there, and the pick radius is never tested at a gap it has to bridge. A crossing window is compared by count, so wrong members or a wrong order go unnoticed. The change list is tested after a single change, with a box that covers everything. Please pin these down: which object a pick takes, what the radius reaches, the exact window lists in drawing order, and changes across several revisions and within a smaller box.

The tests already have a good idea at their centre: a slow search that walks modelSpace(), describes every object that is not erased and compares its box directly. That search needs no spatial index, so it is a fair judge of the indexed answers. The weakness is that its result is a set of handles, and in the window test only the size of that set is used. Most of what the slow search knows never reaches an assertion.

The crossing check shows this best. It compares crossing.size() with meeting(*d, view, window).size(). Suppose the window meets records 40 and 75. An answer of 40 and 90 has size 2 and passes, and so does 75 followed by 40. The header promises record indexes in drawing order, so both answers break the contract. Comparing the whole vector with the expected list 40, 75 rejects both of them.

For that, the slow search has to keep the record index, the handle and the box of each object. I therefore split it in two. One helper describes the shown objects once, in the order of modelSpace(), and small filters over that list give either handles or records. meeting keeps its name and its result but takes the list instead of the database and the view. The skip for erased objects stays with the walk, because modelSpace() still lists such objects.

Extending meeting to return records as well would also work, but then every query would describe the entire drawing again. The pick test asks about some fifty points, and bigDrawing() asks for 20000 annotative objects. Building JSON for all shown objects at every point would be wasteful, whereas comparing stored boxes is cheap. The detail test can go on describing the objects once per box, as it does today, since it has only a few boxes.

The window around the target is only slightly larger than the target itself, so it says little about order. I add a window over the middle half of the extents in each direction, and I require more than one object inside it so that the order really matters. Both the inside and the crossing answer are compared with the slow lists. The extents come from calling refresh again, which gives the summary of the unchanged drawing.

For picks, the present assertions ask only that something is hit and that its box covers the centre of the target. Take a point covered by a box of 40 by 20 and another of 10 by 5. Today a pick of the larger box passes, although the header says that the smallest box wins. The new check rejects it, because 10 is less than 40 and 5 is less than 20, beyond the margin.

The header does not say how box sizes are compared, and area is only my guess. I do not want the test to settle that by accident. So I state a condition that any sensible measure must meet: no competing box may be both narrower and lower than the picked one. A box of 40 by 2 against one of 10 by 5 is left undecided on purpose. The margin of 1e-6 keeps two boxes of nominally equal size from failing on the last bits of a subtraction.

I sample the points by stepping through the shown objects and using the centre of each sampled box. Every such point lies in at least one box, so a null answer is an error and the test can assert an object first. Overlaps are not guaranteed at any one point. With about fifty points, though, the check has a better chance of meeting them than with the single target.

The radius needs its own case. The present far-away pick, 1e6 to the left with radius 1, must be null whether the radius is honoured or not. I take the leftmost box and a point one unit to its left, at the middle of its height. With radius 0 nothing can hold that point, because no box starts further left. With radius 2 the leftmost box does reach it, so an object must come back. If that box starts at x = 100, the point is at 99 and the object found may start no further right than 101.

The object returned there need not be the leftmost one, since a smaller neighbour may also be in reach. That is why I check where its box begins rather than its handle. This still fails an implementation that ignores the radius, and also one that grows the box by too much and then picks something further away.

The change list has a similar gap. Today one object changes, and the page asks from the revision just before it, with a box of 1e9 in every direction. If the revisions were 1 and then 2, a view that remembers only the latest change would pass. With a second object changed at revision 3, asking from revision 1 must give both objects, and asking from revision 2 must give only the later one. Asking from revision 1 with just the first object's box must give only that first object.

The second object has to be chosen with care. The first takes the last scale of the list, and another object may carry that scale already, in which case adding it again changes nothing. So I look for an object that lacks the scale, has the same kind and layer as the first, and has a box that does not meet the first one's box. The same layer means that opening for write works as it did for the first object, and the same kind means that the page should show its scales in the same way. I search from the end of modelSpace(), and the test asserts that a match exists.

Both objects go through the same sequence: open for write, add the scale, close. That sequence moves into a helper, together with the remark that the write has to be finished before refresh is asked to report it. The helper keeps the assertion on the open status, so a refused open is still reported with its own status.

One existing check would become weaker if I left it alone. After the erasure, the revision is compared with second, but the additional change has already moved it past second. It has to be compared with the revision of that later change to keep its meaning. The last view still asks from second, which now spans an ordinary change and an erasure, and the answer must still be the coarse picture. Everything I expect follows from the contract in the header, so these cases should hold with the view as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "zkhost/db/synthetic_drawing.h"
@@ -28,16 +30,48 @@
 
 Box boxOf(const json& o) { return {o["box"][0], o["box"][1], o["box"][2], o["box"][3]}; }
 
-// Every shown object whose box meets the view, found the slow way.
-std::set<std::string> meeting(const db::Database& d, const DrawingView& view, const Box& b) {
-  std::set<std::string> handles;
+// What the slow searches below need to know of an object.
+struct Shown {
+  std::uint32_t record;
+  std::string handle;
+  Box box;
+};
+
+// Every shown object in drawing order, described once so that many searches can share the list.
+std::vector<Shown> shownObjects(const db::Database& d, const DrawingView& view) {
+  std::vector<Shown> objects;
   for (std::uint32_t i : d.modelSpace()) {
     // An erased object stays listed in modelSpace(), so it has to be left out here.
     if (d.record(i).erased()) continue;
     json o = view.describeObject(d, i);
-    if (boxOf(o).intersects(b)) handles.insert(o["handle"]);
-  }
+    objects.push_back({i, o["handle"].get<std::string>(), boxOf(o)});
+  }
+  return objects;
+}
+
+// The handles of the objects whose box meets the view, found the slow way.
+std::set<std::string> meeting(const std::vector<Shown>& objects, const Box& b) {
+  std::set<std::string> handles;
+  for (const Shown& o : objects)
+    if (o.box.intersects(b)) handles.insert(o.handle);
   return handles;
+}
+
+// The records a window takes, in drawing order, found the slow way.
+std::vector<std::uint32_t> recordsIn(const std::vector<Shown>& objects, const Box& window, bool crossing) {
+  std::vector<std::uint32_t> records;
+  for (const Shown& o : objects)
+    if (crossing ? window.intersects(o.box) : window.contains(o.box)) records.push_back(o.record);
+  return records;
+}
+
+// An object takes another scale while open for write, as the module changes them.
+void giveScale(db::Database& d, std::uint32_t index, std::uint32_t scale) {
+  ZkDbObject* obj = nullptr;
+  ASSERT_EQ(zkdbOpenObject(obj, d.idOf(index), ZkDbEntity::desc(), ZkDb::kForWrite), Zenk::eOk);
+  d.mutableRecord(index).scales.add(scale);
+  // The write must be finished before the next refresh, which is to report it.
+  obj->close();
 }
 
 // Reduces objects to their handles, so comparisons do not depend on the order in which the view
@@ -79,7 +113,7 @@
                 Box{all.x1 - w / 8, all.y1 - h / 8, all.x1 + w, all.y1 + h}}) {
     json detail = view.view(*d, b, 0.1);
     ASSERT_EQ(detail["mode"], "detail");
-    EXPECT_EQ(handlesOf(detail["objects"]), meeting(*d, view, b));
+    EXPECT_EQ(handlesOf(detail["objects"]), meeting(shownObjects(*d, view), b));
     // Without this, two empty sets would pass the comparison above.
     EXPECT_FALSE(detail["objects"].empty());
   }
@@ -100,6 +134,30 @@
   EXPECT_TRUE(boxOf(hit).intersects({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}));
   EXPECT_TRUE(view.hit(*d, b.x0 - 1e6, b.y0, 1).is_null());
 
+  // Where boxes overlap the smallest wins, so no box at the point may be both narrower and lower
+  // than the picked one. The 1e-6 keeps rounding from telling equal sizes apart.
+  const std::vector<Shown> shown = shownObjects(*d, view);
+  for (std::size_t k = 0; k < shown.size(); k += shown.size() / 50 + 1) {
+    const double x = (shown[k].box.x0 + shown[k].box.x1) / 2, y = (shown[k].box.y0 + shown[k].box.y1) / 2;
+    json picked = view.hit(*d, x, y, 0);
+    ASSERT_TRUE(picked.is_object());
+    const Box p = boxOf(picked);
+    for (const Shown& rival : shown) {
+      const Box& r = rival.box;
+      if (!r.intersects({x, y, x, y})) continue;
+      EXPECT_FALSE(r.x1 - r.x0 + 1e-6 < p.x1 - p.x0 && r.y1 - r.y0 + 1e-6 < p.y1 - p.y0) << rival.handle;
+    }
+  }
+
+  // One unit to the left of all boxes there is something to pick only when the radius bridges the gap.
+  const Box left = std::min_element(shown.begin(), shown.end(), [](const Shown& l, const Shown& r) {
+                     return l.box.x0 < r.box.x0;
+                   })->box;
+  EXPECT_TRUE(view.hit(*d, left.x0 - 1, (left.y0 + left.y1) / 2, 0).is_null());
+  json reached = view.hit(*d, left.x0 - 1, (left.y0 + left.y1) / 2, 2);
+  ASSERT_TRUE(reached.is_object());
+  EXPECT_LE(boxOf(reached).x0, left.x0 + 1);
+
   // The margin of 1e-6 on each side keeps rounding at the edges from deciding whether the target
   // lies inside.
   Box window{b.x0 - 1e-6, b.y0 - 1e-6, b.x1 + 1e-6, b.y1 + 1e-6};
@@ -108,9 +166,18 @@
   auto inside = view.objectsIn(window, false);
   EXPECT_NE(std::find(inside.begin(), inside.end(), target), inside.end());
   auto crossing = view.objectsIn(window, true);
-  EXPECT_EQ(crossing.size(), meeting(*d, view, window).size());
+  EXPECT_EQ(crossing, recordsIn(shown, window, true));
   EXPECT_LE(inside.size(), crossing.size());
   for (std::uint32_t i : inside) EXPECT_TRUE(window.contains(boxOf(view.describeObject(*d, i))));
+
+  // The middle of the drawing holds several objects, so here the drawing order counts too.
+  const json e = view.refresh(*d)["extents"];
+  const Box all{e[0], e[1], e[2], e[3]};
+  const double w = all.x1 - all.x0, h = all.y1 - all.y0;
+  const Box middle{all.x0 + w / 4, all.y0 + h / 4, all.x1 - w / 4, all.y1 - h / 4};
+  EXPECT_GT(view.objectsIn(middle, false).size(), 1u);
+  EXPECT_EQ(view.objectsIn(middle, false), recordsIn(shown, middle, false));
+  EXPECT_EQ(view.objectsIn(middle, true), recordsIn(shown, middle, true));
 }
 
 TEST(DrawingView, AfterAChangeThePageGetsOnlyTheChangedObjectsAndOtherwiseNothing) {
@@ -131,14 +198,8 @@
   }
   EXPECT_EQ(view.refresh(drawing)["revision"], first);
 
-  // An object takes another scale while open for write, as the module changes them.
-  {
-    ZkDbObject* obj = nullptr;
-    ASSERT_EQ(zkdbOpenObject(obj, drawing.idOf(target), ZkDbEntity::desc(), ZkDb::kForWrite), Zenk::eOk);
-    drawing.mutableRecord(target).scales.add(drawing.scaleList().back());
-    // The write must be finished before the next refresh, which is to report it.
-    obj->close();
-  }
+  const std::uint32_t scale = drawing.scaleList().back();
+  giveScale(drawing, target, scale);
   const std::uint64_t second = view.refresh(drawing)["revision"];
   EXPECT_GT(second, first);
   const Box everywhere{-1e9, -1e9, 1e9, 1e9};
@@ -150,10 +211,32 @@
   EXPECT_EQ(changes["objects"][0], view.describeObject(drawing, target));
   EXPECT_TRUE(view.view(drawing, everywhere, 1, second)["objects"].empty());
 
+  // A second object changes later: like the first in kind and layer, but clear of its box and
+  // still without the scale, since adding one it carries would change nothing.
+  const Box targetBox = boxOf(view.describeObject(drawing, target));
+  const auto& space = drawing.modelSpace();
+  const auto found = std::find_if(space.rbegin(), space.rend(), [&](std::uint32_t i) {
+    const db::Record& r = drawing.record(i);
+    return r.kind == drawing.record(target).kind && r.layer == drawing.record(target).layer &&
+           !r.scales.contains(scale) && !boxOf(view.describeObject(drawing, i)).intersects(targetBox);
+  });
+  ASSERT_TRUE(found != space.rend());
+  giveScale(drawing, *found, scale);
+  const std::uint64_t third = view.refresh(drawing)["revision"];
+  EXPECT_GT(third, second);
+  const std::string early = view.describeObject(drawing, target)["handle"];
+  const std::string late = view.describeObject(drawing, *found)["handle"];
+  // The answer gathers every change since the page's revision, and only those in the box.
+  EXPECT_EQ(handlesOf(view.view(drawing, everywhere, 1, first)["objects"]), (std::set<std::string>{early, late}));
+  EXPECT_EQ(handlesOf(view.view(drawing, everywhere, 1, second)["objects"]), (std::set<std::string>{late}));
+  json nearby = view.view(drawing, targetBox, 1, first);
+  EXPECT_EQ(nearby["mode"], "changes");
+  EXPECT_EQ(handlesOf(nearby["objects"]), (std::set<std::string>{early}));
+
   // An erased object changes what there is: the page draws its view anew.
   drawing.erase(drawing.idOf(drawing.modelSpace()[11]));
   json summary = view.refresh(drawing);
-  EXPECT_GT(summary["revision"].get<std::uint64_t>(), second);
+  EXPECT_GT(summary["revision"].get<std::uint64_t>(), third);
   // The count leaves the erased object out, while modelSpace() still lists it.
   EXPECT_EQ(summary["count"], drawing.modelSpace().size() - 1);
   // The page's revision is passed here too, yet an erasure cannot be told as a list of changed
